The press benchmarks measure a single shape of press: an item that displaces two others, compared with three bare durable writes. Nobody can tell from them how the cost grows when an outfit piece covers more slots, although the file is saved again for every item taken off. Please measure presses that displace between one and sixteen items, both alone and as a ratio to the same number of bare writes. The existing benchmarks should keep their names and their two-item meaning. A press scene that fails to load, or a press that does not displace its items, should be reported as a benchmark error.

The press benchmarks all rest on PressScene, and its constructor fixes the shape of the press. X needs Hat and Hair, HatOnly and HairOnly hold those two slots, and slots 2 to 201 get one Worn_ item each. ItemPressDisplacingTwo times a toggle of X on that scene, and PressOverBareWrites compares the same toggle with three bare writes. Nothing in the scene can express a press of any other width.

That matters because the number of saves depends on the width. The outfit writes the file once per change when it saves, so a press that displaces n items makes n + 1 durable saves: one for each item taken off and one for X. With n fixed at two, the benchmarks give one point on a line whose slope is the interesting figure. A costume piece that covers eight slots would make nine saves, and today no benchmark says what that costs.

The natural step is to give PressScene the number of displaced items. Before the press, 202 slots are held, each by its own one-slot item, and X needs the first `displaced` of those slots. The total stays at 202 for every width, so the file stays about the same size and the runs differ mainly in how many saves they make. If I added displaced items on top of a fixed 200, the file would grow with the width and mix two effects into one number.

With a width of two, X needs Hat and Hair, the press displaces two items and the file is saved three times, exactly as at present. With a width of eight, X needs Hat, Hair, EarRings, Glasses, NoseRing, Necklace, TShirt and Shirt, so eight items come off and the press makes nine saves. The present constructor takes no argument, so the second case cannot be built at all.

I want one naming rule for the one-slot items, so the two that X displaces become Worn_Hat and Worn_Hair instead of HatOnly and HairOnly. Each name is one character longer. The file size that ItemPressDisplacingTwo reports is read after the scene has been undone, when both items are back on, so it rises by two bytes. On a file of about 10 KB that is harmless, and it avoids a special case in the loop. X also moves to the end of the template list, which should not affect a press because the scene finds its items by path.

The width defaults to two. Code that declares a PressScene without an argument, as ThreeBareDurableWrites probably does, therefore gets the same shape of scene as before. The individual hat and hair pointers give way to a vector of displaced items, which Undo puts back in slot order. The comment on Undo says it works without saving, but it calls RefreshSavedPropertiesAndSave, so I correct it to say that it makes a single save.

There is also a real defect in the constructor. Load returns a null pointer when the scene does not load, and the constructor calls FindComponent through that pointer straight away. The benchmarks do test `s.d` and would report "the scene did not load", but the program dereferences null before it gets there. Returning from the constructor as soon as the engine is null leaves `d` null, and the existing test then does its job.

Once the width varies, a benchmark can also mislead quietly. If a press left some of its items on, it would make fewer saves than the bare writes it is compared with, and the ratio would look better than it is. I therefore add a check to the scene that X is equipped and none of the displaced items is. Both benchmark bodies run it after each press and stop with an error if it fails.

The check must not add to the times. In the plain press benchmark it runs after PauseTiming. In the comparison it runs between `t1` and `t2`, next to the read of the saved file, which neither the press interval nor the bare-write interval covers. Its cost grows with the width, so this placement matters more at sixteen than at two.

I keep ItemPressDisplacingTwo and PressOverBareWrites as separate benchmarks and move their bodies into helpers that take the width. Turning them into benchmarks with arguments would be shorter, but it would append a suffix to their reported names and break any comparison with earlier results. The filter option matches by regular expression, so I also avoid new names that contain an old one. The new ones are ItemPressByDisplaced and PressByDisplacedOverBareWrites, and a filter on either existing name does not pick them up.

The new benchmarks run at widths 1, 2, 4, 8 and 16, which doubling from 1 gives directly. Sixteen is wide for one garment, yet it covers only slots 0 to 15. It therefore stays clear of Skin, the slot that the scene marks as one that cannot be empty, at position 36. Going much further would mix the handling of essential slots into a measurement that is meant to be about saves.

For the plain press I let the benchmark library fit a line, with the number of saves as N. The five widths give N of 2, 3, 5, 9 and 17, and the fitted coefficient is the cost of one save together with the outfit work that goes with it. The library's linear fit has no constant term, so a large fixed cost per press would show up as a poor fit in the reported error. That is useful information in itself.

The comparison keeps its interleaving, because disk speed drifts over time and both halves should meet the same conditions. The only change to its arithmetic is that the bare loop runs `displaced + 1` times instead of three, so a width of two still gives three writes. The new variant also reports the number of saves, which makes the other counters easier to read. The goal of at most 1.1 stays with PressOverBareWrites, since that is the press it was set for, and I do not extend it to the other widths.

No separate test is needed, because the displacement check runs inside the benchmarks themselves. Before relying on the figures I would run the two new benchmarks once and confirm that no width reports an error. I would also compare width two with ItemPressDisplacingTwo, since both time the same press and should agree within noise. Breaking the scene file on purpose should now produce the skip message for the press benchmarks instead of a crash.

@@ -1,6 +1,7 @@
 // The dress-up model's costs: an item press that displaces two items (three durable saves)
-// against three bare durable writes of the same file; the start-up of a 10,000-item catalogue
-// restoring a 222-slot outfit; and a name search over 10,000 templates.
+// against three bare durable writes of the same file; the same for presses that displace one to
+// sixteen items; the start-up of a 10,000-item catalogue restoring a 222-slot outfit; and a
+// name search over 10,000 templates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/decorator/slot_decorator.h"
 #include "game/framework/game_engine.h"
@@ -88,24 +90,28 @@
 
 // --- an item press with its saves ------------------------------------------------------
 
-// The outfit holds 200 one-slot items besides the two that X displaces, so the file is about
-// the size of a well-dressed figure's (about 10 KB).
+// Before the press 202 slots are held, each by its own one-slot item, so the file is about the
+// size of a well-dressed figure's (about 10 KB). X needs the first `displaced` of those slots:
+// a press takes that many items off and puts X on, with one save for each of these changes.
 struct PressScene {
+    static constexpr int kHeldSlots = 202;
+
     Folder folder;
     std::unique_ptr<Engine> engine;
-    SlotDecorator* d = nullptr;
-    Item *x = nullptr, *hat = nullptr, *hair = nullptr;
-
-    PressScene() {
+    SlotDecorator* d = nullptr;  // stays null when the scene does not load
+    Item* x = nullptr;
+    std::vector<Item*> displacedItems;
+
+    explicit PressScene(int displaced = 2) {
         nlohmann::json doc;
         nlohmann::json items = nlohmann::json::array(), templates = nlohmann::json::array();
-        templates.push_back(Template("X", {"Hat", "Hair"}));
-        templates.push_back(Template("HatOnly", {"Hat"}));
-        templates.push_back(Template("HairOnly", {"Hair"}));
-        for (int s = 2; s < 202; ++s) {
+        nlohmann::json slotsOfX = nlohmann::json::array();
+        for (int s = 0; s < kHeldSlots; ++s) {
             std::string slot(SlotName(static_cast<Slot>(s)));
             templates.push_back(Template("Worn_" + slot, {slot}));
+            if (s < displaced) slotsOfX.push_back(slot);
         }
+        templates.push_back(Template("X", slotsOfX));
         for (auto& t : templates) items.push_back("template:/" + t["name"].get<std::string>());
         doc["objects"] = {
             Decorator(nlohmann::json::array(), {"/Page"}),
@@ -119,39 +125,65 @@
         const std::string path = (folder.root / "content/press.json").string();
         std::ofstream(path) << doc.dump();
         engine = Load(folder, path);
+        if (!engine) return;
         d = engine->FindComponent<SlotDecorator>();
         auto item = [&](const std::string& n) {
             return engine->FindByPath("template:/" + n)->GetComponent<Item>();
         };
-        x = item("X"), hat = item("HatOnly"), hair = item("HairOnly");
-        for (int s = 2; s < 202; ++s)
-            d->EquipItemTemplate(item("Worn_" + std::string(SlotName(static_cast<Slot>(s)))),
-                                 false);
+        x = item("X");
+        for (int s = 0; s < kHeldSlots; ++s) {
+            Item* worn = item("Worn_" + std::string(SlotName(static_cast<Slot>(s))));
+            if (s < displaced)
+                displacedItems.push_back(worn);  // Undo puts these on
+            else
+                d->EquipItemTemplate(worn, false);
+        }
         Undo();
     }
-    // Back to the outfit before the press, without saving.
+    // True after a press that did its work: X is on and every item it displaces is off.
+    bool Pressed() const {
+        for (const Item* item : displacedItems)
+            if (d->HasItemTemplateEquipped(item)) return false;
+        return d->HasItemTemplateEquipped(x);
+    }
+    // Back to the outfit before the press, written with a single save.
     void Undo() {
         d->UnequipItemTemplate(x, false);
-        d->EquipItemTemplate(hat, false);
-        d->EquipItemTemplate(hair, false);
+        for (Item* item : displacedItems) d->EquipItemTemplate(item, false);
         d->RefreshSavedPropertiesAndSave();
         engine->Step();  // frees the destroyed copies
     }
 };
 
-void ItemPressDisplacingTwo(benchmark::State& state) {
-    Quiet();
-    PressScene s;
+void TimeItemPress(benchmark::State& state, int displaced) {
+    Quiet();
+    PressScene s(displaced);
     if (!s.d) return state.SkipWithError("the scene did not load");
     for (auto _ : state) {
         s.d->ToggleItemEquippedState(s.x);
         state.PauseTiming();
+        if (!s.Pressed()) return state.SkipWithError("the press did not displace its items");
         s.Undo();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(s.folder.SaveFile()));
 }
+
+void ItemPressDisplacingTwo(benchmark::State& state) { TimeItemPress(state, 2); }
 BENCHMARK(ItemPressDisplacingTwo)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of items displaced. The line is fitted over the number of saves, so its
+// coefficient is the cost of one save with the outfit work that goes with it.
+void ItemPressByDisplaced(benchmark::State& state) {
+    const int displaced = static_cast<int>(state.range(0));
+    TimeItemPress(state, displaced);
+    state.SetComplexityN(displaced + 1);
+}
+BENCHMARK(ItemPressByDisplaced)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ThreeBareDurableWrites(benchmark::State& state) {
     Quiet();
@@ -166,12 +198,12 @@
 }
 BENCHMARK(ThreeBareDurableWrites)->Unit(benchmark::kMicrosecond);
 
-// The two above, interleaved so that the disk's changing mood falls on both alike: each
-// iteration times one press and three bare writes of the file it left; the counters give
-// their mean times and the ratio (the goal is at most 1.1).
-void PressOverBareWrites(benchmark::State& state) {
-    Quiet();
-    PressScene s;
+// A press and as many bare writes as it makes saves, interleaved so that the disk's changing
+// mood falls on both alike: each iteration times one press and then the bare writes of the
+// file it left; the counters give their mean times and the ratio.
+void ComparePressWithBareWrites(benchmark::State& state, int displaced) {
+    Quiet();
+    PressScene s(displaced);
     if (!s.d) return state.SkipWithError("the scene did not load");
     using Clock = std::chrono::steady_clock;
     double press = 0, bare = 0;
@@ -180,9 +212,10 @@
         auto t0 = Clock::now();
         s.d->ToggleItemEquippedState(s.x);
         auto t1 = Clock::now();
+        if (!s.Pressed()) return state.SkipWithError("the press did not displace its items");
         text = platform::ReadWholeFile(s.folder.SaveFile()).value_or("");
         auto t2 = Clock::now();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < displaced + 1; ++i)
             benchmark::DoNotOptimize(platform::WriteFileAtomically(s.folder.SaveFile(), text));
         auto t3 = Clock::now();
         press += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -194,7 +227,21 @@
     state.counters["bare_us"] = bare / n;
     state.counters["ratio"] = bare > 0 ? press / bare : 0;
 }
+
+// Two items displaced, three bare writes (the goal is a ratio of at most 1.1).
+void PressOverBareWrites(benchmark::State& state) { ComparePressWithBareWrites(state, 2); }
 BENCHMARK(PressOverBareWrites)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of items displaced.
+void PressByDisplacedOverBareWrites(benchmark::State& state) {
+    const int displaced = static_cast<int>(state.range(0));
+    ComparePressWithBareWrites(state, displaced);
+    state.counters["saves"] = displaced + 1;
+}
+BENCHMARK(PressByDisplacedOverBareWrites)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The text of a record naming all 222 slots, without the write.
 void RecordTextOf222Slots(benchmark::State& state) {
